The DOS file tests say little about replacement files, the way a file is saved so that its old contents survive until the new ones are complete. They check the mode and the refused names, but not that the old file stays whole before the commit, after a discarded replacement, a failed rename or a write cut short. A regression there would lose a user's file unnoticed. Please cover those cases, including leftover files, the kept name and permissions of an old file, and the refusals for a missing folder, a read-only file and a directory.

CreateReplacement and CommitReplacement exist for one promise: the file of a given name stays whole until its successor is complete. The umask test commits REPLACED.SCR without writing a byte to it, and it looks only at the mode of the result. If CreateReplacement truncated the old file at once, that check would still pass, because REPLACED.SCR has no earlier contents to lose. The promise itself therefore needs tests of its own.

The contract is stated beside the declarations. Closing an uncommitted replacement discards it. A failed commit returns 101, removes the replacement and leaves the old file as it was. An existing file keeps its name and permissions, while a new one gets its name in upper case. I pin these statements and do not go beyond them, since the tests have to pass with the services as they stand.

The basic case starts with Bold.Scr holding "old contents". I start a replacement through the name BOLD.SCR, write "new" to it, and read Bold.Scr before and after the commit. The first read must give "old contents" and the second "new". An implementation that wrote straight into the old file would already fail at the first read, which no check on the final state could show.

Leftover files are the other half of the promise. A stray temporary file probably has a name outside the 8.3 form, so Search, which goes through FindFirst and FindNext, could pass over it. I therefore want a helper that asks the host for the folder's names directly and sorts them, as Search does, because directory order is not fixed. HostNames does this and takes the current folder by default.

That helper also improves an existing check. The test for names DOS refuses counts the directory entries and expects 1. If Long Name.scr vanished and one stray file remained, the count would still be 1 and the check would pass. Comparing the list with Long Name.scr fails in that situation and still fails for every count other than 1, so nothing is loosened. The fixture makes the test's folder the current one, so both forms look at the same place.

Most of the new cases begin by creating a replacement and writing some bytes to it. I put these two steps into StartReplacement, which returns the first nonzero code. A void helper with ASSERT_EQ inside would return only from itself and let the calling test run on with a file that is not open. With a returned code, the caller can use ASSERT_EQ in the ordinary way and stop where it should.

A name without an old file needs its own test. For italic.scr, GetAttributes must report kFileNotFound while the replacement is still open, and after the commit the folder must hold exactly ITALIC.SCR with the contents "new". The first check shows that the name is not taken early, and the second that the upper-case rule also holds on this path.

The replacement must also live in the folder of its target, because a rename works only within one file system. I use fonts/my.scr, addressed as FONTS\MY.SCR, and check that the working folder lists only fonts while the replacement is open. After the commit, fonts must list only my.scr with the new contents. I do not check the temporary name itself, since that is a detail the service should be free to change.

For the discard I run the same loop over BOLD.SCR, which exists under another spelling, and ITALIC.SCR, which does not exist. After Close, the folder must list only Bold.Scr, still with its old contents. I leave the return value of Close unchecked here, because the contract speaks of the discard and gives no code for it.

A failed commit cannot be produced reliably with permissions, since a test run as root would not be refused. Dos::SetFaultPlan is meant for exactly this. With kFailingRename and 1, the first commit succeeds and stores "first", and the later ones must return kDiskWriteError, leave "first" in place and leave no extra file. Letting one rename through also checks that the count is honoured. Clearing the plan and saving "third" then shows that a failure does not stand in the way of the next save.

For writes I use kShortWrite and kFullDisk with the limit at byte 6. The first record of four bytes ends at byte 4 and succeeds, while the second would end at byte 8 and must return kDiskWriteError, whether the service stores part of it or reports a full disk. After Close, the old file must be untouched. I stay with WriteRecord, because its contract is exactly all the bytes or 101. I leave out kFailingClose, because whether the close inside a commit counts towards that plan still has to be checked.

Permissions belong in the umask test, which already runs under the masks 0 and 022. A replacement is a new file under an old name, so it could easily end with the mode of a new file: 0666 under mask 0 and 0644 under mask 022. I give SAVED.SCR the mode 0640, which equals neither, so the expected result can only come from the old file. SAVED.SCR also has to be among the names removed at the end of each round, so that both rounds start alike.

The refusals fit best beside the matching checks for Create, Open and Erase. A missing folder gives kPathNotFound, and a read-only file or a directory gives kAccessDenied. The read-only case matters most, because a rename needs write permission on the folder and not on the file it displaces. Without an explicit refusal, a commit could replace LOCKED.SCR without any error. I also check that the refused call leaves LOCKED.SCR alone in its folder.

Finally, the test for refused names should show that a replacement, like Create, finds an old file whose name a new file could not have. Replacing long name.SCR must put "new" into Long Name.scr and leave that spelling as the single entry. Everything here uses declared calls of Dos and the standard library, so the services and their headers stay as they are.

@@ -43,6 +43,24 @@
   return names;
 }
 
+// The names in a folder as the host holds them, sorted, hidden files included: a replacement left
+// behind shows here even where Search, which lists 8.3 names only, would pass over it.
+std::vector<std::string> HostNames(const std::string& folder = ".") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts a replacement of `name` and writes `data` to it; the caller commits or closes it. Returns
+// the first nonzero code, else 0.
+int StartReplacement(Dos& dos, const std::string& name, const std::string& data, DosFile& file) {
+  int error = dos.CreateReplacement(name, file);
+  return error != 0 ? error : dos.WriteRecord(file, data.data(), data.size());
+}
+
 TEST_F(DosServices, NamesMatchWithoutRegardToCaseComponentByComponent) {
   std::filesystem::create_directory("fonts");
   WriteFile("fonts/my.scr", "abc");
@@ -61,6 +79,8 @@
   EXPECT_EQ(dos_.Open("FONTS/OTHER.SCR", OpenMode::kRead, file), dos_error::kFileNotFound);
   EXPECT_EQ(dos_.Open("NOFOLDER/MY.SCR", OpenMode::kRead, file), dos_error::kPathNotFound);
   EXPECT_EQ(dos_.Create("NOFOLDER/MY.SCR", file), dos_error::kPathNotFound);
+  // A replacement is made in the folder of its name, so it needs that folder just as much.
+  EXPECT_EQ(dos_.CreateReplacement("NOFOLDER/MY.SCR", file), dos_error::kPathNotFound);
 }
 
 TEST_F(DosServices, ANewFileGetsItsNameInUpperCaseAnOldOneKeepsItsName) {
@@ -76,6 +96,89 @@
   dos_.Close(file);
   EXPECT_EQ(test_support::ReadFile("Bold.Scr"), "");
   EXPECT_FALSE(test_support::FileExists("BOLD.SCR"));
+}
+
+TEST_F(DosServices, AReplacementTakesItsPlaceOnlyWhenCommitted) {
+  WriteFile("Bold.Scr", "old contents");
+  DosFile file;
+  ASSERT_EQ(StartReplacement(dos_, "BOLD.SCR", "new", file), 0);
+  // The new bytes are written by now, but the name still leads to the old ones.
+  EXPECT_EQ(test_support::ReadFile("Bold.Scr"), "old contents");
+  ASSERT_EQ(dos_.CommitReplacement(file), 0);
+  EXPECT_EQ(test_support::ReadFile("Bold.Scr"), "new");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Bold.Scr"}));
+}
+
+TEST_F(DosServices, AReplacementOfNoFileAppearsInUpperCaseAtTheCommit) {
+  DosFile file;
+  ASSERT_EQ(StartReplacement(dos_, "italic.scr", "new", file), 0);
+  uint8_t attribute = 0;
+  EXPECT_EQ(dos_.GetAttributes("italic.scr", attribute), dos_error::kFileNotFound);
+  ASSERT_EQ(dos_.CommitReplacement(file), 0);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"ITALIC.SCR"}));
+  EXPECT_EQ(test_support::ReadFile("ITALIC.SCR"), "new");
+}
+
+TEST_F(DosServices, AReplacementIsMadeInTheFolderOfItsName) {
+  std::filesystem::create_directory("fonts");
+  WriteFile("fonts/my.scr", "old");
+  DosFile file;
+  ASSERT_EQ(StartReplacement(dos_, "FONTS\\MY.SCR", "new", file), 0);
+  // A rename works only within one file system, so the new file may not start out elsewhere.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"fonts"}));
+  ASSERT_EQ(dos_.CommitReplacement(file), 0);
+  EXPECT_EQ(HostNames("fonts"), (std::vector<std::string>{"my.scr"}));
+  EXPECT_EQ(test_support::ReadFile("fonts/my.scr"), "new");
+}
+
+TEST_F(DosServices, ClosingAnUncommittedReplacementDiscardsIt) {
+  WriteFile("Bold.Scr", "old contents");
+  // One name with an old file behind it, one without.
+  for (const char* name : {"BOLD.SCR", "ITALIC.SCR"}) {
+    SCOPED_TRACE(name);
+    DosFile file;
+    ASSERT_EQ(StartReplacement(dos_, name, "new", file), 0);
+    dos_.Close(file);
+    EXPECT_EQ(test_support::ReadFile("Bold.Scr"), "old contents");
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"Bold.Scr"}));
+  }
+}
+
+TEST_F(DosServices, AFailedCommitKeepsTheOldFileAndLeavesNothingBehind) {
+  WriteFile("Bold.Scr", "old contents");
+  DosFile file;
+  // The first rename succeeds, every later one fails.
+  dos_.SetFaultPlan({DosFault::kFailingRename, 1});
+  ASSERT_EQ(StartReplacement(dos_, "BOLD.SCR", "first", file), 0);
+  ASSERT_EQ(dos_.CommitReplacement(file), 0);
+  for (const char* name : {"BOLD.SCR", "ITALIC.SCR"}) {
+    SCOPED_TRACE(name);
+    DosFile failing;
+    ASSERT_EQ(StartReplacement(dos_, name, "second", failing), 0);
+    EXPECT_EQ(dos_.CommitReplacement(failing), dos_error::kDiskWriteError);
+    EXPECT_EQ(test_support::ReadFile("Bold.Scr"), "first");
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"Bold.Scr"}));
+  }
+  // The failures do not stand in the way of the next attempt.
+  dos_.SetFaultPlan({});
+  ASSERT_EQ(StartReplacement(dos_, "BOLD.SCR", "third", file), 0);
+  ASSERT_EQ(dos_.CommitReplacement(file), 0);
+  EXPECT_EQ(test_support::ReadFile("Bold.Scr"), "third");
+}
+
+TEST_F(DosServices, AWriteCutShortLeavesTheOldFileWhole) {
+  WriteFile("Bold.Scr", "old contents");
+  for (DosFault fault : {DosFault::kShortWrite, DosFault::kFullDisk}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    DosFile file;
+    // The first record ends at byte 4, below the limit of 6; the second would end at byte 8.
+    dos_.SetFaultPlan({fault, 6});
+    ASSERT_EQ(StartReplacement(dos_, "BOLD.SCR", "1234", file), 0);
+    EXPECT_EQ(dos_.WriteRecord(file, "5678", 4), dos_error::kDiskWriteError);
+    dos_.Close(file);
+    EXPECT_EQ(test_support::ReadFile("Bold.Scr"), "old contents");
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"Bold.Scr"}));
+  }
 }
 
 mode_t ModeOf(const char* path) {
@@ -99,6 +202,12 @@
     dos_.Close(file);
     ASSERT_EQ(dos_.CreateReplacement("REPLACED.SCR", file), 0);
     ASSERT_EQ(dos_.CommitReplacement(file), 0);
+    // A replacement is a new file under an old name: 0640 is neither 0666 nor 0644, so it can only
+    // come from the old file.
+    WriteFile("SAVED.SCR", "old");
+    chmod("SAVED.SCR", 0640);
+    ASSERT_EQ(dos_.CreateReplacement("SAVED.SCR", file), 0);
+    ASSERT_EQ(dos_.CommitReplacement(file), 0);
     WriteFile("OLD.SCR", "old");
     chmod("OLD.SCR", 0640);
     ASSERT_EQ(dos_.Create("OLD.SCR", file), 0);
@@ -106,10 +215,13 @@
     umask(previous_mask);
     EXPECT_EQ(ModeOf("CREATED.SCR"), 0666 & ~mask);
     EXPECT_EQ(ModeOf("REPLACED.SCR"), 0666 & ~mask);
+    EXPECT_EQ(ModeOf("SAVED.SCR"), 0640u);
     EXPECT_EQ(ModeOf("OLD.SCR"), 0640u);
     // The next round needs names that are free: a CREATED.SCR left with mode 0666 would keep it,
     // and the 0644 expected under 022 would fail.
-    for (const char* name : {"CREATED.SCR", "REPLACED.SCR", "OLD.SCR"}) std::filesystem::remove(name);
+    for (const char* name : {"CREATED.SCR", "REPLACED.SCR", "SAVED.SCR", "OLD.SCR"}) {
+      std::filesystem::remove(name);
+    }
   }
 }
 
@@ -125,10 +237,15 @@
   }
   EXPECT_FALSE(file.is_open());
   // Only Long Name.scr is there, so the refused calls left nothing behind, hidden files included.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Long Name.scr"}));
   ASSERT_EQ(dos_.Create("long name.SCR", file), 0);
   dos_.Close(file);
   EXPECT_EQ(test_support::ReadFile("Long Name.scr"), "");
+  // A replacement finds the old file in the same way and leaves it the name it had.
+  ASSERT_EQ(StartReplacement(dos_, "long name.SCR", "new", file), 0);
+  ASSERT_EQ(dos_.CommitReplacement(file), 0);
+  EXPECT_EQ(test_support::ReadFile("Long Name.scr"), "new");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Long Name.scr"}));
 }
 
 TEST_F(DosServices, AShortRecordReadIsError100) {
@@ -149,6 +266,10 @@
   DosFile file;
   EXPECT_EQ(dos_.Open("LOCKED.SCR", OpenMode::kReadWrite, file), dos_error::kAccessDenied);
   EXPECT_EQ(dos_.Create("LOCKED.SCR", file), dos_error::kAccessDenied);
+  // A rename asks for write permission on the folder, not on the file it displaces, so the refusal
+  // has to come before there is a replacement to commit.
+  EXPECT_EQ(dos_.CreateReplacement("LOCKED.SCR", file), dos_error::kAccessDenied);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"LOCKED.SCR"}));
   // Unlinking asks for write permission on the folder, not on the file, so Erase has to look at
   // the file's own mode to refuse.
   EXPECT_EQ(dos_.Erase("locked.scr"), dos_error::kAccessDenied);
@@ -188,6 +309,7 @@
   DosFile file;
   EXPECT_EQ(dos_.Open("FOLDER", OpenMode::kRead, file), dos_error::kAccessDenied);
   EXPECT_EQ(dos_.Erase("FOLDER"), dos_error::kAccessDenied);
+  EXPECT_EQ(dos_.CreateReplacement("FOLDER", file), dos_error::kAccessDenied);
 }
 
 TEST_F(DosServices, TheSearchYieldsShortNamesInUpperCase) {
